The AVX2 kernel relies on the size, alignment and word order of `Block`, but it states the register numbering in a comment and hard-codes it in both rounds. If the storage order or `Block` changes and the kernel does not follow, it still compiles and may compute wrong blocks. Such a mismatch should stop the build with a message naming the broken assumption. Computed results must stay the same.

`fill` casts `prev->v` to `const __m256i*` and works on an array `r` of registers. Which register holds which part of the block follows from a rule that exists only as a comment: register 2(4i + k) + e is quarter k of row 2i + e. The row loop encodes that rule as `base` plus 2, 4 and 6, and the column loop encodes it again as `2 * (4 + k) + 1` and similar expressions. The order itself is defined by `storageIndex` in `argon2/block.h`, and nothing here compares the two. If they drift apart, the compiler accepts the code, and the first symptom is probably a wrong hash with no hint of the cause.

This is a hot kernel, so run-time logging or a check on each call is the wrong form of diagnostics. All the facts involved are known at compile time, and `storageIndex` is already `constexpr`, so `static_assert` can report a mismatch at no run-time cost. I want three separate assertions, because size, alignment and word order fail for different reasons and each deserves its own message. The alignment one matters because `fill` uses `_mm256_load_si256` and `_mm256_store_si256`, which require 32-byte aligned addresses.

An assertion about a formula that the loops do not use would prove little. I therefore put the numbering into one `constexpr` function, `registerIndex(row, k)`, and have both loops and the word-order check call it. The check goes through all 128 standard words and requires word w to sit at position w % 4 inside the register for its row and quarter. I keep the function `always_inline`, like the other helpers, so the indices should still fold to constants once the loops are unrolled.

Take row 3, quarter 2. The present row loop computes `base` as 9 and uses `r[13]`, and the present column loop with k = 2 reaches the same register through `2 * (4 + k) + 1`. `registerIndex(3, 2)` is 8 + 4 + 1, also 13. The first word of that quarter is standard word 56, which `storageIndex` places at 52, or 4 times 13, so the check agrees. Now suppose `storageIndex` were changed to return its argument unchanged. The present lines would still compile. With the check, word 4 would be at 4 while `registerIndex(0, 1)` is 2 and expects it at 8, so the build would stop with the word-order message.

The indices and the order of arguments to `rowRound` and `columnRound` stay as they are, so the output should be identical. The assertions cover only the layout, not the arithmetic of the rounds, so a test should still compare this kernel's blocks with those of the portable kernel, both with and without `withXor`. To confirm the diagnostics, it is enough to alter `storageIndex` locally and see that compilation fails with the intended message.

@@ -74,6 +74,27 @@
   od = _mm256_alignr_epi8(d0, d1, 8);
 }
 
+// The register that holds quarter k of a row: 2(4i + k) + e for row 2i + e.
+[[gnu::always_inline]] inline constexpr int registerIndex(int row, int k) {
+  return 8 * (row / 2) + 2 * k + row % 2;
+}
+
+// Whether that numbering agrees with storageIndex() for every word.
+constexpr bool registersMatchStorageOrder() {
+  for (std::size_t w = 0; w < kBlockWords; ++w) {
+    const int row = static_cast<int>(w / 16);
+    const int k = static_cast<int>(w % 16 / 4);
+    const auto firstWord = static_cast<std::size_t>(4 * registerIndex(row, k));
+    if (storageIndex(w) != firstWord + w % 4) return false;
+  }
+  return true;
+}
+
+// What the kernel takes for granted about block.h; a mismatch stops the build.
+static_assert(sizeof(Block) == 32 * sizeof(__m256i), "AVX2 kernel: a Block must be exactly 32 registers");
+static_assert(alignof(Block) % alignof(__m256i) == 0, "AVX2 kernel: a Block must be aligned for 256-bit loads");
+static_assert(registersMatchStorageOrder(), "AVX2 kernel: registerIndex() disagrees with storageIndex()");
+
 struct Avx2 {
   [[gnu::always_inline]] static void fill(const Block* __restrict prev, const Block* __restrict ref,
                                           Block* __restrict out, bool withXor) {
@@ -87,16 +108,14 @@
       r[i] = _mm256_xor_si256(_mm256_load_si256(p + i), _mm256_load_si256(f + i));
       q[i] = withXor ? _mm256_xor_si256(r[i], _mm256_load_si256(o + i)) : r[i];
     }
-// Register 2(4i + k) + e is quarter k of row 2i + e.
 #pragma GCC unroll 32
     for (int row = 0; row < 8; ++row) {
-      const int base = 8 * (row / 2) + row % 2;
-      rowRound(r[base], r[base + 2], r[base + 4], r[base + 6]);
+      rowRound(r[registerIndex(row, 0)], r[registerIndex(row, 1)], r[registerIndex(row, 2)], r[registerIndex(row, 3)]);
     }
 #pragma GCC unroll 32
     for (int k = 0; k < 4; ++k) {
-      columnRound(r[2 * k], r[2 * k + 1], r[2 * (4 + k)], r[2 * (4 + k) + 1], r[2 * (8 + k)], r[2 * (8 + k) + 1],
-                  r[2 * (12 + k)], r[2 * (12 + k) + 1]);
+      columnRound(r[registerIndex(0, k)], r[registerIndex(1, k)], r[registerIndex(2, k)], r[registerIndex(3, k)],
+                  r[registerIndex(4, k)], r[registerIndex(5, k)], r[registerIndex(6, k)], r[registerIndex(7, k)]);
     }
 #pragma GCC unroll 32
     for (int i = 0; i < 32; ++i) _mm256_store_si256(o + i, _mm256_xor_si256(r[i], q[i]));
